Working in the RA option dialog has side effects that the operator did not ask for. Typing in the middle of either ID code moves the cursor to the end after the first character, so the next one lands in the wrong place, and undo is lost. Picking the item that the startup area or FSPR combo already shows counts as an access window change, although nothing differs. An ID code edit should keep its cursor and undo steps while the operator types, and re-picking the current item should leave the access window unmarked. Real changes must still count.

Both symptoms come from the round trip that every operator input in the ID edits, spin boxes and combos takes. A signal from a control goes to Change with the handler for that part. Change reads Values, runs the handler and hands the result to SetValues, which fills all the controls again. SetValues therefore runs on each keystroke, and the control it refills may be the one the operator is typing in.

The helpers SetText, SetChecked, SetValue and SetIndex are made for this. They touch a control only where its value differs, and they block its signals, so that a field being typed in keeps its cursor. The two setMaxLength calls at the top of SetValues do not follow that rule, because they run every time whether or not the limit is new.

That matters because QLineEdit::setMaxLength does more than store a number. It also puts the current text in again, the way setText does, so that a longer text gets cut. It does this even when the limit is the one the edit already has. The cursor goes to the end, the selection is dropped and the undo history is cleared. SetText afterwards finds an equal text and does nothing, so the damage stays.

Take EditIDC holding sixteen FF pairs, which is 47 characters, with a limit of 48. The operator selects the first pair and types 1, then 2. After the 1 the text has 46 characters and the cursor belongs at position 1, but the present lines send it to position 46. The 2 then lands behind the last pair, and the text starts with a lone 1 and ends in FF2. With the limit left alone when it has not changed, the cursor stays at position 1 and the first pair becomes 12.

The smallest cure is to treat the limit like the other values and set it only where it differs. I put that in a small file-local SetMaxLength, because both edits need it and the reason deserves one comment in one place. It blocks signals as its siblings do. Saving and restoring the cursor position around setMaxLength would be the other way, but it would not bring back the undo steps, so skipping the needless call is better.

When the limit really changes, the order in SetValues still matters. The limit goes in first and the text second, so the text enters an edit that already has its new limit. In that case the cursor does move, which is fine, since a new limit belongs to opening the dialog for a chip and not to typing.

The second symptom sits in the connections. Both combos report through QComboBox::activated, and Qt emits that signal whenever the user picks an item, including the one already shown. The connected lambda calls Change(AccessWindowChange) without looking at the value. That handler marks the access window as changed, and the apply then marks the option data to be written. Opening the FSPR list to read its items and clicking the current one is enough to cause this.

With ComBoxFSPR at index 1, picking item 1 again sets AccessWindowChanged today. Under the new lines the index equals the one in values_, so Change does not run and the flag stays false. Picking item 0 gives an index that differs from the stored 1, so the handler runs exactly as before.

I considered switching the combos to currentIndexChanged. It would also ignore a repeated pick, but it would start reporting index changes made by code outside the blocked helpers, which is a wider change than the problem calls for. Keeping activated and comparing with the stored copy leaves the operator as the only source of reports. I use one lambda for the spin boxes and the combos, because all four controls share one handler. It compares integers and allocates nothing, so it is safe to run before Change sets up its own error handling.

The comparison is only as good as values_. Today SetValues stores the struct it receives, while a control may show something else: a spin box clamps a number outside its range, and an edit cuts a text longer than its limit. If SpinEditAWS were handed 3000 and showed 2047, the stored copy would still say 3000, and a repeated pick in a combo would look like a difference. So SetValues ends by assigning Values() to values_. The fields without a control come through that unchanged, and what Values returns to anyone is the same as before, since it reads the controls in either case.

If a handler throws, SetValues is not reached and values_ keeps the older state. The next input from any of the four controls then still sees a difference and reports it, so a real change is not lost. That is why the lambda compares all four values and not just the one behind the signal.

A spin box passes through intermediate values while a number is typed, and each of these is a real value that differs from the stored one. Typing over a number therefore still marks the window as changed, just as it does now. I leave this alone, because holding reports back until the number is complete would also change when the typed value becomes readable.

Tests should type two characters in the middle of each ID edit and check the text, the cursor position and that undo is available. For the combos, picking the current item must leave AccessWindowChanged false and picking the other item must make it true, and a changed spin box must still set it. One more case hands SetValues an access window bound above the range and then re-picks a current combo item, which must not count. A last one changes an edit's limit and checks that Values returns the new limit and text.

@@ -1,10 +1,13 @@
 /*
  * Builds the RA option dialog: the ID code edits, three check boxes, and an access window group of
- * two spin boxes and two combos. SetValues keeps the whole RaConfigValues in values_ and copies
- * its fields into the controls. Values starts from that stored copy, so any field without a
- * control passes through unchanged, and then overwrites the rest from the controls, including the
- * edits' maximum lengths. Changes to the controls go to Change with the handler for their part,
- * and both OK and Cancel close through ApplyAndClose with different results.
+ * two spin boxes and two combos. SetValues keeps the whole RaConfigValues in values_, copies its
+ * fields into the controls and then brings values_ in line with what the controls show. Values
+ * starts from that stored copy, so any field without a control passes through unchanged, and then
+ * overwrites the rest from the controls, including the edits' maximum lengths. Changes to the
+ * controls go to Change with the handler for their part; the access window controls are compared
+ * with values_ first, so picking the item a combo already shows is no change. Change ends in
+ * SetValues, which therefore must not disturb the edit being typed in. Both OK and Cancel close
+ * through ApplyAndClose with different results.
  */
 #include "gui/tra_xx_cfg_frm.h"
 
@@ -14,12 +17,26 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "gui/form_values.h"
 
 namespace ravel::gui {
+
+namespace {
+
+// Sets an edit's typing limit only where it differs, with the edit's signals blocked, as SetText
+// does for the text. QLineEdit::setMaxLength puts the text in again even when the limit stays the
+// same, and that moves the cursor to the end and drops the selection and the undo steps.
+void SetMaxLength(QLineEdit* edit, int maxLength) {
+  if (edit->maxLength() == maxLength) return;
+  const QSignalBlocker blocker(edit);
+  edit->setMaxLength(maxLength);
+}
+
+}  // namespace
 
 TRAxxCfgFrm::TRAxxCfgFrm(Job& job, QWidget* parent)
     : ConfigDialog(job, RaConfigOpen, RaConfigApply, parent),
@@ -73,10 +90,21 @@
   // not report a change.
   connect(EditIDC, &QLineEdit::textEdited, this, [this] { Change(EditIDCChange); });
   connect(EditAuthIDC, &QLineEdit::textEdited, this, [this] { Change(EditAuthIDCChange); });
+  // The four access window controls share one handler, which marks the window as changed. It runs
+  // only when a control differs from the stored copy: activated is emitted for every pick of the
+  // operator, also for the item the combo already shows. All four are compared, so a change whose
+  // handler failed is still seen at the next input.
+  const auto accessWindowEdited = [this] {
+    const bool same = SpinEditAWS->value() == values_.SpinEditAWS &&
+                      SpinEditAWE->value() == values_.SpinEditAWE &&
+                      ComBoxBTFLG->currentIndex() == values_.ComBoxBTFLG &&
+                      ComBoxFSPR->currentIndex() == values_.ComBoxFSPR;
+    if (!same) Change(AccessWindowChange);
+  };
   for (QSpinBox* spin : {SpinEditAWS, SpinEditAWE})
-    connect(spin, &QSpinBox::valueChanged, this, [this] { Change(AccessWindowChange); });
+    connect(spin, &QSpinBox::valueChanged, this, accessWindowEdited);
   for (QComboBox* combo : {ComBoxBTFLG, ComBoxFSPR})
-    connect(combo, &QComboBox::activated, this, [this] { Change(AccessWindowChange); });
+    connect(combo, &QComboBox::activated, this, accessWindowEdited);
   // Cancel applies the controls as OK does; Esc and the title bar leave the job alone.
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { ApplyAndClose(Accepted); });
   // Cancel differs from OK only in the Rejected result passed to ApplyAndClose.
@@ -107,8 +135,9 @@
   // The whole struct is stored first so that Values can pass on the fields no control shows.
   values_ = v;
   // The limits go in before the texts, so each text goes into an edit that already has its limit.
-  EditIDC->setMaxLength(v.EditIDCMaxLength);
-  EditAuthIDC->setMaxLength(v.EditAuthIDCMaxLength);
+  // This runs after every keystroke in an edit, so a limit that stays the same is not set again.
+  SetMaxLength(EditIDC, v.EditIDCMaxLength);
+  SetMaxLength(EditAuthIDC, v.EditAuthIDCMaxLength);
   SetText(EditIDC, v.EditIDC);
   SetText(EditAuthIDC, v.EditAuthIDC);
   SetChecked(ChkBoxEnIDPRG, v.ChkBoxEnIDPRG);
@@ -118,6 +147,10 @@
   SetValue(SpinEditAWE, v.SpinEditAWE);
   SetIndex(ComBoxBTFLG, v.ComBoxBTFLG);
   SetIndex(ComBoxFSPR, v.ComBoxFSPR);
+  // A control may show something else than it was given: a spin box clamps to its range and an
+  // edit cuts at its limit. The stored copy takes what is shown, so that a later comparison with
+  // the controls finds only what the operator changed.
+  values_ = Values();
 }
 
 }  // namespace ravel::gui
